When a check in the user profile view tests fails, the output often leaves out what a maintainer needs. A tap that does not land reports only false, although the driver knows why it refused. A tap on a group view that is not there dereferences a null pointer, which can take down the whole test program. The bottom bar checks print their state as bare digits or not at all, and the refresh view checks do not tell which height failed. Failures in these places should state their cause and their case, with no existing check lost.

The tap checks in these tests have the form `ASSERT_TRUE(driver.tap(*view))`. `Driver::tap` returns a plain `bool`, so when it returns false, googletest can print only the expression, the actual value false and the expected value true. A tap can fail for quite different reasons: the view may be covered, hidden, disabled or off the screen. The driver keeps that reason as text and returns it from `refusal()`, but none of these checks reads it.

The taps on the details card have a second problem. They dereference the result of `card->viewWithTag(10001)` and `card->viewWithTag(20001)` directly, and `viewWithTag` returns a `shared_ptr` that is null when no view has the tag. If a regression stops the card from building its second group, the test does not fail in an orderly way. It dereferences a null pointer, which is undefined behaviour and most likely ends the process, so the results of the tests that would run after it are lost.

The third weakness is in the loops. `BottomBarStates` sends one bar through four states and streams `c.god << c.followed` into the width checks, so a failure for a god who is not followed ends in "10", and a comment has to explain how to read that. The two `isHidden` checks in the same loop stream nothing, so their failures do not identify the state. The refresh view loop runs with heights 300 and 1200, and its checks do not say which height they belong to.

For the taps I want one helper in the fixture, `takesTap`, that returns `::testing::AssertionResult`. googletest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and appends its message to the actual value. The macro still prints the source expression, so the output already says which view was meant, and the helper does not need a description argument. It takes a `shared_ptr` instead of a reference, because only then can it test for null before anything is dereferenced.

The obvious alternative is to append `<< driver.refusal()` to each tap check. That would report the reason for a refusal, but it would not help with a missing view, since the dereference happens before any message is built. The details card would then need an extra `ASSERT_NE` before each lookup. It would also be easy to forget the suffix on the next tap someone writes, whereas a helper in the fixture provides both protections in one call.

For the loops I prefer `SCOPED_TRACE` to a longer streamed message. A trace at the top of the loop body applies to each check in that round, including the two `isHidden` checks that have no message today and any check added later. It also lets me drop the four repeated suffixes in `BottomBarStates`. The comment there that explains the digits becomes false, so it has to change together with the loop.

Take the tap on tag 10001 when the card has no such view. Under the present lines the null pointer is dereferenced and no useful message appears. With the helper, the output shows `takesTap(card->viewWithTag(10001))` with the actual value false and the text "there is no such view", and `ASSERT_TRUE` leaves only that test. If the view exists but something covers it, the text becomes "tap refused: " followed by the driver's own explanation.

For the bottom bar, take the first case, where `god` is true, `followed` is false and the order button should be 225 wide. A wrong width prints "10" after the two numbers today, and a wrong hidden flag on the follow button prints nothing about the case. With the trace, both failures carry "god, not followed". In the refresh view loop, a picture that is off centre in the second round is reported with "height 1200".

The strictness of each check has to stay as it is. The two taps on the picture of the aptitude cell and the tap on the refresh view without a block use `EXPECT_TRUE`, and the other taps use `ASSERT_TRUE`, so I keep that choice at each place. The "no block: nothing happens" text also stays, because it explains the intent of the check, while the refusal explains the cause of a failure. The helper calls `driver.tap` at most once, which matters because the tests count the reported taps.

The null branch should itself be exercised, and the details card offers a natural case. The test configures four groups, and a picture's tag is 10000 plus the group's index, so the last picture has tag 10003 and 10004 belongs to no view. An `EXPECT_FALSE` on that tag pins down that a missing view counts as a failed tap instead of a crash, and also that no fifth picture takes a tap. It belongs before the comparison of `tapped` with 10001 and 20001, so that the comparison also confirms that the attempt reports nothing.

@@ -45,6 +45,19 @@
         window->makeKeyAndVisible();
         window->addSubview(view);
         driver.settle();
+    }
+
+    /// Taps `view`, for use in EXPECT_TRUE and ASSERT_TRUE: they print the tapped expression, and
+    /// the result adds why the tap did not take place.
+    ::testing::AssertionResult takesTap(const std::shared_ptr<ui::View>& view)
+    {
+        // viewWithTag gives null when no view has the tag. That has to fail the one test, not end
+        // the whole test program.
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no such view";
+        if (!driver.tap(*view))
+            return ::testing::AssertionFailure() << "tap refused: " << driver.refusal();
+        return ::testing::AssertionSuccess();
     }
 
     static std::shared_ptr<UserProfileViewModel> profile(const nlohmann::json& json)
@@ -111,10 +124,10 @@
     auto cell = std::make_shared<GodCategoryAptitudeCell>(ui::TableViewCellStyle::Default, "categoryCellId");
     cell->setFrame({0, 0, 375, 102.5});
     showInWindow(cell);
-    EXPECT_TRUE(driver.tap(*cell->avatarImageView())) << "no block: nothing happens";
+    EXPECT_TRUE(takesTap(cell->avatarImageView())) << "no block: nothing happens";
     ui::ImageViewPtr tapped;
     cell->avatarImageViewTapBlock = [&](const ui::ImageViewPtr& view) { tapped = view; };
-    EXPECT_TRUE(driver.tap(*cell->avatarImageView()));
+    EXPECT_TRUE(takesTap(cell->avatarImageView()));
     EXPECT_EQ(tapped, cell->avatarImageView());
 }
 
@@ -156,8 +169,8 @@
 
     // A tap on the tab already selected reports again, so a listener has to accept repeats. The
     // block only records, which means the strip moves the highlight itself.
-    ASSERT_TRUE(driver.tap(*strip->userDetailButton()));
-    ASSERT_TRUE(driver.tap(*strip->userDetailButton()));
+    ASSERT_TRUE(takesTap(strip->userDetailButton()));
+    ASSERT_TRUE(takesTap(strip->userDetailButton()));
     EXPECT_EQ(reported, (std::vector<long>{1003, 1003}));
     EXPECT_EQ(images(), (std::vector<std::string>{"userdeatil_category", "userdeatil_feed", "userdeatil_detail_highlight"}));
 
@@ -165,7 +178,7 @@
     EXPECT_FALSE(strip->categoryButton()->isHidden());
     EXPECT_EQ(strip->categoryButton()->frame(), (ui::Rect{0, 0, 125, 50}));
     // This tap also proves that the button takes touches again after the two-tab state.
-    ASSERT_TRUE(driver.tap(*strip->categoryButton()));
+    ASSERT_TRUE(takesTap(strip->categoryButton()));
     EXPECT_EQ(reported.back(), 1001);
 
     // A tag that belongs to no tab highlights none of them, yet the new tab count is still taken
@@ -260,12 +273,15 @@
     const auto& card = cell->userProfileExtraInfoView();
     // A tag is a base plus the group's index: 10001 is the picture and 20001 the name of the
     // second group. Both reach the same block.
-    ASSERT_TRUE(driver.tap(*card->viewWithTag(10001)));
-    ASSERT_TRUE(driver.tap(*card->viewWithTag(20001)));
+    ASSERT_TRUE(takesTap(card->viewWithTag(10001)));
+    ASSERT_TRUE(takesTap(card->viewWithTag(20001)));
+    // The pictures of four groups end at tag 10003, so there is no view to tap here and the block
+    // hears nothing.
+    EXPECT_FALSE(takesTap(card->viewWithTag(10004)));
     EXPECT_EQ(tapped, (std::vector<long>{10001, 20001}));
     // The block only counts and does not configure the cell again, so the tap itself has to hide
     // the link.
-    ASSERT_TRUE(driver.tap(*card->showAllGroupsLabel()));
+    ASSERT_TRUE(takesTap(card->showAllGroupsLabel()));
     EXPECT_EQ(showAll, 1);
     EXPECT_TRUE(card->showAllGroupsLabel()->isHidden());
 
@@ -343,14 +359,15 @@
     auto shared = std::make_shared<UserProfileBottomView>(ui::Rect{0, 0, 375, 49});
     auto& bar = *shared;
     // One bar goes through the four states, so the follow button must come back in the third after
-    // being hidden in the second. The failure text prints the flags as digits: 10 means god and
-    // not followed.
+    // being hidden in the second. The trace names the state in the failure text of every check in
+    // the loop.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.god ? "god" : "not a god") << (c.followed ? ", followed" : ", not followed"));
         bar.updateButtonsLayoutWithIsGod(c.god, c.followed);
-        EXPECT_DOUBLE_EQ(bar.followUserButton()->frame().width(), c.follow) << c.god << c.followed;
-        EXPECT_DOUBLE_EQ(bar.chatToUserButton()->frame().width(), c.chat) << c.god << c.followed;
-        EXPECT_DOUBLE_EQ(bar.orderUserButton()->frame().width(), c.order) << c.god << c.followed;
-        EXPECT_DOUBLE_EQ(bar.bottomViewTopSeparator()->frame().width(), c.topLine) << c.god << c.followed;
+        EXPECT_DOUBLE_EQ(bar.followUserButton()->frame().width(), c.follow);
+        EXPECT_DOUBLE_EQ(bar.chatToUserButton()->frame().width(), c.chat);
+        EXPECT_DOUBLE_EQ(bar.orderUserButton()->frame().width(), c.order);
+        EXPECT_DOUBLE_EQ(bar.bottomViewTopSeparator()->frame().width(), c.topLine);
         EXPECT_EQ(bar.followUserButton()->isHidden(), c.followed);
         EXPECT_EQ(bar.orderUserButton()->isHidden(), !c.god);
     }
@@ -362,18 +379,19 @@
 {
     // The picture has to follow the view's height, with its centre at 150 and then at 600.
     for (const double height : {300.0, 1200.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
         int taps = 0;
         auto view = std::make_shared<UserProfileNoNetworkRefreshView>(ui::Rect{0, 0, 375, height}, [&] { ++taps; });
         showInWindow(view);
         EXPECT_EQ(view->refreshImageView()->frame().center(), (ui::Point{187.5, height / 2}));
         EXPECT_DOUBLE_EQ(view->refreshLabel()->frame().y(), view->refreshImageView()->frame().maxY() + 8);
-        ASSERT_TRUE(driver.tap(*view));
+        ASSERT_TRUE(takesTap(view));
         EXPECT_EQ(taps, 1);
     }
     // Without a block the view still takes the tap but has nothing to call.
     auto silent = std::make_shared<UserProfileNoNetworkRefreshView>(ui::Rect{0, 0, 375, 500}, nullptr);
     showInWindow(silent);
-    EXPECT_TRUE(driver.tap(*silent));
+    EXPECT_TRUE(takesTap(silent));
 }
 
 } // namespace
